The list window tests give entry i the same name in whichever list it stands, so the tabbed list's two lists are told apart only by their lengths. If the window mixed up the names of the two tabs, or kept names from an earlier list, these tests would still pass. Make the entries of different lists distinguishable, and check that the window holds the right names after a reopening, after a tab switch and for the entry a click decides. Both tabs' names, enabled flags and counts should be checked too. Lists that do not ask for other names keep theirs.

ListNames fills its names with the fixed format "entry %d", so the name of an entry depends on its index alone. Two ListNames objects of different lengths agree on every index they share. In the mouse test, first has 8 entries and second has 3, and index 2 reads "entry 2" in both. The same holds for the plain lists: the list of seven begins with the very names that a shorter list would have.

That makes one kind of mistake invisible. After the click at x = 350 the mouse test checks that window.tab is 1 and window.rows is 3, and after the click at x = 550 it checks that the tab is 0. Those checks cover the tab index and the row count, but say nothing about which list the names came from. If the window stored names0 in both lists and still took the right totals, every one of these expectations would hold. Comparing names would not help either, because the names are equal.

So the data has to differ first, and the checks follow from that. I give the ListNames constructor a third parameter, prefix, with the default "entry", and build each name from the prefix and the index. A call such as ListNames(10, 1) still means ten entries with the second disabled, and its names are the same as before. Only a list that has to be recognised passes a prefix of its own.

The alternative is to overwrite names by hand in each test after construction. That spreads the same snprintf loop over several tests and separates the names from the enabled flags that belong with them. Putting the prefix before disabled would read a little better in the new calls, but it would break the calls that pass disabled as the second argument. Writing -1 where nothing is disabled is a small price for leaving those alone.

For the checks I read what the window holds instead of what a row draws. CCommonWindow exposes items, one array of LIST_ITEM per tab with a name and an enabled flag, and GetEntry for the plain list. The text slot that a tabbed row uses is probably the same as for a plain row, but that would have to be checked, and it is a separate question from whether the two lists are kept apart. The new expectations therefore pin down the stored content and make no claim about drawing.

Take index 2 in the mouse test. With the present names, the second tab holds "entry 2" and so does the first, so a swap changes nothing that can be compared. With the prefixes "song" and "voice", the second tab must hold "voice 2", and after the click back the first must hold "song 2". I look the name up through window.tab, so the index that the click sets and the list behind it are checked together. A small lambda keeps that lookup in one place.

The decided answer gains the same kind of check. The click on the tabbed list gives a result of 6, and results count entries from 1, so the entry is at index 5. Looking up window.result - 1 in the current tab must give "song 5". The second list has only three entries, so an answer taken from the wrong list cannot produce that name. The lookup uses at, so a result of 0 would fail the test with an exception instead of reading outside the array.

In the plain list test the window is reopened with seven entries after the list named three. I check that index 2 holds "entry 2" before that reopening, and afterwards I compare all seven entries with the names "seven 0" to "seven 6". A window that copied only the entries beyond the earlier count would be caught on the first three of them. With the present names it would go unnoticed.

A separate test covers the content of both lists directly, with 8 songs and 3 voices and a different disabled entry in each. It compares the totals and the enabled flags of both lists, and then opens the window again with the two lists exchanged through OpenTabList, the name the menu screens use, which passes its arguments on to OpenTabbedList in the same order. Exchanging the lists matters because the first tab then shrinks from 8 entries to 3 and the second grows, so content left over from the first opening would show.

Disabled entries need some care. The plain list shows such an entry under the UNKNOWN_LISTNAME text, and I do not want the new test to decide whether that replacement happens when the list is stored or when it is drawn. For a disabled entry it therefore compares the flag alone, and for an enabled one both the flag and the name. Between the two openings it cancels and runs 12 frames, and it expects the answer -1, which the tabbed list already gives on cancel.

@@ -219,14 +219,14 @@
     int _language = 0;
 };
 
-// Names of list entries.
+// Names of list entries. Lists given different prefixes can be told apart by the names they hold.
 struct ListNames {
-    // Entry i is named "entry i" and enabled unless i equals disabled; the default of -1 matches
-    // no entry. The count may be at most 64, the size of both arrays, and the entries past it stay
-    // empty and not enabled.
-    explicit ListNames(int count, int disabled = -1) {
+    // Entry i is named by the prefix and i, "entry i" by default, and enabled unless i equals
+    // disabled; the default of -1 matches no entry. The count may be at most 64, the size of both
+    // arrays, and the entries past it stay empty and not enabled.
+    explicit ListNames(int count, int disabled = -1, const char* prefix = "entry") {
         for (int i = 0; i < count; ++i) {
-            std::snprintf(names[i], sizeof names[i], "entry %d", i);
+            std::snprintf(names[i], sizeof names[i], "%s %d", prefix, i);
             enabled[i] = i == disabled ? 0 : 1;
         }
     }
@@ -400,12 +400,17 @@
     EXPECT_FALSE(bar->isRendered());
     EXPECT_FALSE(frameElement->isRendered());
 
-    ListNames seven(7);
+    EXPECT_STREQ(window.GetEntry(2).name, "entry 2");
+    ListNames seven(7, -1, "seven");
     window.OpenList("seven", seven.names, seven.enabled, 7);
     frames(12);
     EXPECT_TRUE(bar->isRendered());
     EXPECT_TRUE(frameElement->isRendered());
     EXPECT_FLOAT_EQ(bar->getLocalScale().y, 6.0f / 7.0f);
+    // The first three places held the shorter list's names until this opening.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(window.GetEntry(i).name, seven.names[i]);
+    }
 
     // Ten entries, the second disabled.
     ListNames ten(10, 1);
@@ -494,6 +499,38 @@
     EXPECT_EQ(window.mode, 5) << "deciding keeps it open without closeOnDecide";
     press(kPadCancel);
     EXPECT_EQ(window.result, -1);
+}
+
+TEST_F(CommonScreenTest, TheTabbedListKeepsTheEntriesOfItsTwoListsApart) {
+    loadTexts();
+    build();
+    ListNames songs(8, 6, "song");
+    ListNames voices(3, 1, "voice");
+    const auto expectList = [this](int list, const ListNames& expected, int count) {
+        EXPECT_EQ(window.total.at(std::size_t(list)), count) << list;
+        for (int i = 0; i < count; ++i) {
+            const CCommonWindow::LIST_ITEM& item = window.items.at(std::size_t(list)).at(std::size_t(i));
+            EXPECT_EQ(item.enabled, expected.enabled[i]) << expected.names[i];
+            // A disabled entry is shown under another text, so its flag alone is compared.
+            if (expected.enabled[i] != 0) {
+                EXPECT_STREQ(item.name, expected.names[i]) << list;
+            }
+        }
+    };
+    window.OpenTabbedList("music", songs.names, voices.names, songs.enabled, voices.enabled, 8, 3, 0);
+    frames(12);
+    expectList(0, songs, 8);
+    expectList(1, voices, 3);
+    press(kPadCancel);
+    EXPECT_EQ(window.result, -1);
+    frames(12);
+
+    // The lists change places, opened by the name the menu screens use: nothing of the first
+    // opening may be left in either tab.
+    window.OpenTabList("music", voices.names, songs.names, voices.enabled, songs.enabled, 3, 8, 0);
+    frames(12);
+    expectList(0, voices, 3);
+    expectList(1, songs, 8);
 }
 
 // The window answers the mouse through its touch areas: hover and wheel move the cursor, the scroll bar
@@ -600,8 +637,12 @@
     EXPECT_EQ(window.result, 1);
     frames(12);
 
-    ListNames first(8);
-    ListNames second(3);
+    ListNames first(8, -1, "song");
+    ListNames second(3, -1, "voice");
+    // The name at a position of the list whose tab is open.
+    const auto tabbedName = [this](int position) {
+        return window.items.at(std::size_t(window.tab)).at(std::size_t(position)).name;
+    };
     window.OpenTabbedList("music", first.names, second.names, first.enabled, second.enabled, 8, 3, 1);
     frames(12);
     // Three areas serve two tabs: x = 350 falls in area 229 and opens the second tab with its
@@ -609,8 +650,10 @@
     click(350, 40);
     EXPECT_EQ(window.tab, 1);
     EXPECT_EQ(window.rows, 3);
+    EXPECT_STREQ(tabbedName(2), "voice 2");
     click(550, 40);
     EXPECT_EQ(window.tab, 0) << "the second place of the first tab";
+    EXPECT_STREQ(tabbedName(2), "song 2");
     MouseInput::move(300, rowY(5));
     mouseFrame();
     ASSERT_EQ(window.cursor, 5);
@@ -625,6 +668,7 @@
     // 6.
     click(300, rowY(4) - 10);
     EXPECT_EQ(window.result, 6) << "highlighted when clicked: the row the cursor was on";
+    EXPECT_STREQ(tabbedName(window.result - 1), "song 5") << "the answer names an entry of the open tab";
 }
 
 TEST_F(CommonScreenTest, ThePanelKeepsItsScrollForTheSameLengthAndTheNoticeClosesOnDecide) {
